Some posting refusals say that two values disagree but show neither. This happens when the document's totals are not the sum of its lines, when a line's local value differs from its value, when a local-currency document has a rate other than 1, and when a credit memo is dated before its invoice. The user has to look up the values to find the mistake. These four refusals should keep their present wording and then show the values concerned. For the totals, name each one that differs. Amounts must be exact, so that a very small difference is still visible. What is refused must not change.

Four rules here compare two values and, when the comparison fails, return a fixed sentence. The totals rule compares `job.totals` with `job.document.totals` and says only that the sums are not those of the lines. The local value rule, the rate rule and the date branch of the credit memo check do the same with their own pairs. Each of them holds the values at the moment it refuses and then drops them. According to its declaration, `refusePosting` takes a text meant for the user, so that text is the right place for them.

The totals case is the most awkward for the user. `SaleTotals` has six amounts, and its `operator==` answers only yes or no, so the refusal does not even say which amount is wrong. A document whose value is right but whose VAT is off by one hundredth gets the same sentence as a document with a missing line. I therefore want one entry for every total that differs, with the header's amount first and the amount computed from the lines second.

To do this I pair each `SaleTotals` member with a Bulgarian name in a small table of member pointers and loop over it in `brokenTotals`. Six separate comparisons would work too, but they would repeat the same formatting six times. The loop also becomes the test itself: an empty list of differences means that the rule holds. That is equivalent to the present `!=` only while the table covers the whole struct, so I add a `static_assert` that compares the number of entries with the number of `qint64` values in `SaleTotals`. If someone adds a total later, the build stops instead of the check quietly growing weaker.

Amounts are stored as whole millionths, and the way they are shown matters. Rounding to the company's amount decimals looks natural, but it could print the same figure twice: 100000000 and 100000001 would both read 100,00, right after a sentence saying that they differ. `shownAmount` therefore works in integers, keeps at least two decimals and drops only the zeros beyond them. The two values read 100,00 and 100,000001. Going through `double` would gain nothing and would bring in a rounding question.

Negative amounts need some care, because integer division and remainder of a negative number would put a minus sign in both halves of the text. I take the magnitude as `quint64`, format it, and put the sign in front. Then -500000 gives -0,50, where the sign would be lost if it came from the whole part alone. I use a decimal comma because these are Bulgarian sentences, in keeping with the day-first dates that `shownDay` already produces.

Take a local-currency document whose header says value 100, VAT 20 and 120 with VAT, while its lines now add up to 120, 24 and 144. Today the text ends with the request to recalculate and save the document. With the new lines it goes on with „Разлики (в документа / по редовете): стойност 100,00 / 120,00; ДДС 20,00 / 24,00; стойност с ДДС 120,00 / 144,00“, followed by the three local-currency amounts if they differ as well. If only the VAT differs, only the VAT is named.

The rate rule is simpler. A document without a currency and with a `currencyFactor` of 1955830 is refused today with the statement that the rate is not 1. It will then add „Курсът е 1,95583.“, which tells the user that a foreign rate was probably left behind when the currency was cleared. A factor of 1000001 is shown as 1,000001, so the exact formatting helps here too. For a line without a currency, a value of 50 and a local value of 97,79 will both stand after the present sentence.

For the credit memo, the date branch already has `invoice.date` from the query, so no further read is needed. A memo of 03.02.2025 against an invoice of 05.02.2025 will show both days through `shownDay`. I leave the payer and currency branches alone, because what they compare are identifiers. Those would probably mean little to a user, and showing names instead would take another lookup.

I keep every present sentence word for word and put the values after it. Anything that looks for the known wording inside the message still finds it, although a comparison with the whole message would notice the longer text. The conditions and the order of the rules stay as they are, so the same documents are refused for the same reason. The totals comparison remains the last document rule, and `brokenTotals` fits the table just as `brokenApplication` does, as a plain function with the rule's signature.

Tests should pin down the totals text with one differing amount and with several, including that equal totals are left out. They should also cover a difference of one millionth, a negative amount between zero and minus one, and a document whose totals agree, which must still pass. For the rate, the line value and the memo date, one refusal each is enough, checking that the old sentence is followed by the right values in the right order.

@@ -20,6 +20,19 @@
 // Keeps a rule to one expression: the text when broken, an empty string otherwise.
 QString when(bool broken, const char* text) { return broken ? QString::fromUtf8(text) : QString(); }
 QString shownDay(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// Exact, with two to six decimals: two amounts that differ never look the same.
+QString shownAmount(qint64 millionths)
+{
+  const quint64 scale = quint64(amountScale);
+  const quint64 magnitude = millionths < 0 ? 0 - quint64(millionths) : quint64(millionths);
+  QString decimals = QStringLiteral("%1").arg(magnitude % scale, 6, 10, QLatin1Char('0'));
+  while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0'))) {
+    decimals.chop(1);
+  }
+  const QString sign = millionths < 0 ? QStringLiteral("-") : QString();
+  return QStringLiteral("%1%2,%3").arg(sign, QString::number(magnitude / scale), decimals);
+}
 
 QString closedPeriod(const PostingJob& job, const QDate& day, const char* what)
 {
@@ -70,8 +83,44 @@
   return !invoice.found                                   ? QStringLiteral(": няма такава осчетоводена фактура, към която да бъде приложено.")
          : invoice.payerId != job.document.payerId        ? QStringLiteral(": фактурата, към която се прилага, е на друг контрагент.")
          : invoice.currencyId != job.document.currencyId  ? QStringLiteral(": фактурата, към която се прилага, е в друга валута.")
-         : invoice.date > job.document.date               ? QStringLiteral(": датата е преди датата на фактурата, към която се прилага.")
+         : invoice.date > job.document.date
+             ? QStringLiteral(": датата е преди датата на фактурата, към която се прилага. Датата е %1, а датата на фактурата е %2.")
+                   .arg(shownDay(job.document.date), shownDay(invoice.date))
                                                           : QString();
+}
+
+struct TotalName {
+  qint64 SaleTotals::*amount;
+  const char* name;
+};
+
+constexpr TotalName totalNames[] = {
+    {&SaleTotals::totalValue, "стойност"},
+    {&SaleTotals::vatValue, "ДДС"},
+    {&SaleTotals::totalVat, "стойност с ДДС"},
+    {&SaleTotals::totalValueLcy, "стойност в местна валута"},
+    {&SaleTotals::vatValueLcy, "ДДС в местна валута"},
+    {&SaleTotals::totalVatLcy, "стойност с ДДС в местна валута"},
+};
+// A total without a name here would not be compared.
+static_assert(sizeof(totalNames) / sizeof(TotalName) == sizeof(SaleTotals) / sizeof(qint64), "every total needs a name");
+
+// Names each total of the header that is not the one computed from the lines, with both amounts.
+QString brokenTotals(const PostingJob& job)
+{
+  QStringList differences;
+  for (const TotalName& total : totalNames) {
+    const qint64 stored = job.document.totals.*(total.amount);
+    const qint64 computed = job.totals.*(total.amount);
+    if (stored != computed) {
+      differences.append(QStringLiteral("%1 %2 / %3")
+                             .arg(QString::fromUtf8(total.name), shownAmount(stored), shownAmount(computed)));
+    }
+  }
+  return differences.isEmpty() ? QString()
+                               : QStringLiteral(": сумите на документа не са сбор от редовете му. Преизчислете документа и го "
+                                                "запишете. Разлики (в документа / по редовете): %1.")
+                                     .arg(differences.join(QStringLiteral("; ")));
 }
 
 // Order decides which refusal the user sees: posted and annulled come first, and the totals
@@ -89,14 +138,14 @@
     [](const PostingJob& job) {
       // A document without a currency must have the factor amountScale, which the refusal text
       // treats as a rate of 1.
-      return when(job.document.currencyId.isEmpty() && job.document.currencyFactor != amountScale,
-                  " е в местна валута, но курсът е различен от 1.");
+      return job.document.currencyId.isEmpty() && job.document.currencyFactor != amountScale
+                 ? QStringLiteral(" е в местна валута, но курсът е различен от 1. Курсът е %1.")
+                       .arg(shownAmount(job.document.currencyFactor))
+                 : QString();
     },
     brokenApplication,
     [](const PostingJob& job) { return when(job.totals.totalVat < 0 || job.totals.totalVatLcy < 0, " е с отрицателна стойност."); },
-    [](const PostingJob& job) {
-      return when(job.totals != job.document.totals, ": сумите на документа не са сбор от редовете му. Преизчислете документа и го запишете.");
-    },
+    brokenTotals,
 };
 
 constexpr LineRule lineRules[] = {
@@ -118,8 +167,10 @@
     },
     [](const PostingJob& job, const GlobalLine& line) {
       // Without a currency, a line's value and local value must be equal.
-      return when(job.document.currencyId.isEmpty() && line.value != line.valueLcy,
-                  ": стойността в местна валута е различна от стойността.");
+      return job.document.currencyId.isEmpty() && line.value != line.valueLcy
+                 ? QStringLiteral(": стойността в местна валута е различна от стойността. Стойността е %1, а в местна валута е %2.")
+                       .arg(shownAmount(line.value), shownAmount(line.valueLcy))
+                 : QString();
     },
 };
 
